The switch names and the locale items of TLUXSysInfo are found by position, so their tables must follow the order of the index constants, and only comments guard that. A swapped, inserted or dropped row still builds, and then a property reads another item or SystemSettingNotChanged gets the wrong property name. For the switches, the rule about which systems have a feature is also written twice, once for reading and once for writing. Make a misplaced or missing row in these tables a build failure, and state each switch's facts once. Values read and names reported must stay as they are.

The weak point is that two tables depend on an order which nothing checks. SwitchNames is a bare array of ten strings, and SetSwitch takes the reported name from it with the raw index. LocaleItems has 28 rows, and its position is the index that GetLocale and SetLocale receive. In both places a comment explains what goes wrong if somebody breaks the order, but the compiler accepts any order.

The failure would be quiet. Suppose "WindowAnimation" and "WarningBeep" change places in SwitchNames. Today, writing a differing value at index 3 still compares against AnimationOn, because GetSwitch selects by constant, but the report says "WarningBeep". Whoever installed a handler in SystemSettingNotChanged is told about a property that was never written.

For the locale table the damage is worse, because the same row supplies the value as well as the name. Index 15 is LocaleDecimalSeparator now, with LOCALE_SDECIMAL. If a row is inserted before it without a matching constant, index 15 reads the row that used to be at 14, which is the date separator. The property then gives a believable but wrong text, and nothing fails.

The switches have a second problem. GetSwitch says that siFontSmoothing and siDragFullWindows need IsPlusAvailable and that siSnapToDefaultButton needs IsWinNT. SetSwitch repeats the same rule in two separate tests, so that writing true on a system without the feature is not taken for a change. With the name array included, one switch is described in three places that have to agree.

I want each row to carry the constant it stands for, and the compiler to compare that constant with the row's position. Both tables become constexpr, and a small constexpr function, InIndexOrder, walks the rows and returns false at the first one whose Index differs from its position. A static_assert after each table turns a false answer into a build error. This costs nothing at run time, and lookup stays a plain array access.

One alternative is to search for the row by its constant, which makes order irrelevant. I decide against it, because a missing row would then show up only as a failed search at run time, and a duplicate would silently hide its twin. The position check catches both during the build. Another alternative is to turn GetLocale's table into a switch like the one in GetSwitch, but then the item and the reported name would sit in two switches, which is exactly the split I want to remove.

Order alone is not enough, because deleting the final row leaves the others in order. InIndexOrder therefore also takes the last constant and requires the row count to be that constant plus one. For the switches the last constant is siPlusAvailable, value 9, so ten rows are required. For the locale items it is siLocaleShortTimeFormat, value 27, so 28 rows are required. The Index members use the enumeration types SwitchIndex and LocaleIndex rather than int, so a switch constant cannot land in the locale table by accident.

The check has limits, and I should be clear about them. If someone appends a constant after the current last one and forgets both the row and the assertion, the build still passes, and the range check answers with an empty string or false. A row with the right constant but a misspelled name also passes. The comment beside each assertion says that the last constant has to be named there, and a name is something a test can compare.

For the switches I replace the name array with a full row: the constant, the name, whether it is a setting, whether this system has the feature, and how to read it. The readers need one common signature without arguments. IsNumLockOn and its two neighbours already have it, and so do AnimationOn and IsPlusAvailable. SystemSwitch takes the action as an argument, so I make the action a template parameter, and its body can stay as it is. Every switch that has no feature condition uses Always, which avoids a null test at each call.

GetSwitch then becomes a range check followed by item.Exists() && item.Read(). The order matters and stays as it is: the system parameter is queried only when the feature test has answered true. An index outside the table, such as -1 or 10, gives false, as the default case does today.

SetSwitch uses the same row. It returns for an index outside the table, for a row that is not a setting and for a feature the system lacks, and then compares Read with the written value. Today siPlusAvailable is excluded by the comparison index >= siPlusAvailable, which works only because it is the last constant. With the Setting column the exclusion belongs to the row, and a later switch placed after it would not lose its reports for that reason.

Take Num Lock being on. Writing false to index 0 today passes the range test, finds GetSwitch returning true, and reports SwitchNames[0], which is "NumLockState". Under the new code row 0 is a setting, Always answers true, IsNumLockOn returns true, true differs from false, and the reported name is again "NumLockState". Now take index 6, font smoothing, on a system where IsPlusAvailable is false. Today writing true returns before the comparison, and in the new code Exists answers false and the function returns at the same stage, so no report is made in either case.

The tables have to be usable early, since the class is registered while static objects are being set up. They hold string literals, constants and function addresses only, so constexpr makes them constant-initialized and no start-up order is involved. The published names in DeclareProperties stay written out as literals, because they are what other code looks up by name. The comment there that mentions SwitchNames has to point at the new table instead.

The tests worth having are on behaviour, since the ordering itself is settled by the build. One should go through the ten switches, write the opposite of the current reading by property name, and expect the handler to receive that same name when the feature exists and nothing for PlusAvailable. A second should do the same for the locale properties with a text that differs from the reading. A third should pin that indexes -1 and 10 read false and report nothing when written.

@@ -4,8 +4,9 @@
  * request through getters that take an index and choose the query with a switch or a table. The
  * setters change nothing in the system: they compare the written value with the current reading
  * and, when the two differ, pass the property's name to the replaceable handler
- * SystemSettingNotChanged. The name tables and the index constants must keep the same order,
- * because an index is used directly as a table position.
+ * SystemSettingNotChanged. The switches and the locale items are described by tables in which an
+ * index is used directly as a position; each row names its index constant, and the build fails
+ * when a row does not stand at the position of its constant.
  */
 #include "controls/sys_info.h"
 
@@ -34,57 +35,66 @@
                          .c_str());
 }
 
-// SetSwitch indexes this array with the raw switch index, so the position of each name must equal
-// the value of its constant. A name inserted out of order would make reports blame the wrong
-// property.
-const char* const SwitchNames[] = {"NumLockState",    "CapsLockState",   "ScrollLockState",
-                                   "WindowAnimation", "WarningBeep",     "ScreenSaveActive",
-                                   "FontSmoothing",   "DragFullWindows", "SnapToDefaultButton",
-                                   "PlusAvailable"};
+// True when the rows stand for the constants 0 to `last`, each at the position equal to its own
+// constant. Evaluated by the compiler only, in the assertion that follows each table.
+template <class Row, size_t Count>
+constexpr bool InIndexOrder(const Row (&rows)[Count], int last) {
+  if (static_cast<int>(Count) != last + 1) return false;
+  for (int i = 0; i <= last; ++i) {
+    if (static_cast<int>(rows[i].Index) != i) return false;
+  }
+  return true;
+}
 
 struct LocaleItem {
+  TLUXSysInfo::LocaleIndex Index;
   const char* Name;
   LCTYPE Item;
 };
 // The position in this table is the index that GetLocale and SetLocale receive: the first reads
-// Item, the second reports Name. Reordering rows, or inserting one before the end, changes what
-// every later index means.
-const LocaleItem LocaleItems[] = {
-    {"LocaleCalendarType", LOCALE_ICALENDARTYPE},
-    {"LocaleCurrencyDigits", LOCALE_ICURRDIGITS},
-    {"LocaleICurrency", LOCALE_ICURRENCY},
-    {"LocaleDigits", LOCALE_IDIGITS},
-    {"LocaleFirstDayOfWeek", LOCALE_IFIRSTDAYOFWEEK},
-    {"LocaleFirstWeekOfYear", LOCALE_IFIRSTWEEKOFYEAR},
-    {"LocaleZero", LOCALE_ILZERO},
-    {"LocaleMeasureSystem", LOCALE_IMEASURE},
-    {"LocaleNegativeCurrencyFormat", LOCALE_INEGCURR},
-    {"LocaleNegativeNumberFormat", LOCALE_INEGNUMBER},
-    {"LocaleTime", LOCALE_ITIME},
-    {"LocaleMorningSymbol", LOCALE_S1159},
-    {"LocaleAfternoonSymbol", LOCALE_S2359},
-    {"LocaleCurrencySymbol", LOCALE_SCURRENCY},
-    {"LocaleDateSeparator", LOCALE_SDATE},
-    {"LocaleDecimalSeparator", LOCALE_SDECIMAL},
-    {"LocaleNumericGrouping", LOCALE_SGROUPING},
-    {"LocaleListSeparator", LOCALE_SLIST},
-    {"LocaleLongDateFormat", LOCALE_SLONGDATE},
-    {"LocaleMonthDecimalSeparator", LOCALE_SMONDECIMALSEP},
-    {"LocaleCurrencyGrouping", LOCALE_SMONGROUPING},
-    {"LocaleThousandSeparator", LOCALE_SMONTHOUSANDSEP},
-    {"LocaleNegativeSign", LOCALE_SNEGATIVESIGN},
-    {"LocalePositiveSign", LOCALE_SPOSITIVESIGN},
-    {"LocaleShortDateFormat", LOCALE_SSHORTDATE},
-    {"LocaleThousand", LOCALE_STHOUSAND},
-    {"LocaleTimeSeparator", LOCALE_STIME},
-    {"LocaleShortTimeFormat", LOCALE_STIMEFORMAT},
+// Item, the second reports Name. Index repeats the position as a constant, so that the assertion
+// below can refuse a row that is out of place.
+constexpr LocaleItem LocaleItems[] = {
+    {TLUXSysInfo::siLocaleCalendarType, "LocaleCalendarType", LOCALE_ICALENDARTYPE},
+    {TLUXSysInfo::siLocaleCurrencyDigits, "LocaleCurrencyDigits", LOCALE_ICURRDIGITS},
+    {TLUXSysInfo::siLocaleICurrency, "LocaleICurrency", LOCALE_ICURRENCY},
+    {TLUXSysInfo::siLocaleDigits, "LocaleDigits", LOCALE_IDIGITS},
+    {TLUXSysInfo::siLocaleFirstDayOfWeek, "LocaleFirstDayOfWeek", LOCALE_IFIRSTDAYOFWEEK},
+    {TLUXSysInfo::siLocaleFirstWeekOfYear, "LocaleFirstWeekOfYear", LOCALE_IFIRSTWEEKOFYEAR},
+    {TLUXSysInfo::siLocaleZero, "LocaleZero", LOCALE_ILZERO},
+    {TLUXSysInfo::siLocaleMeasureSystem, "LocaleMeasureSystem", LOCALE_IMEASURE},
+    {TLUXSysInfo::siLocaleNegativeCurrencyFormat, "LocaleNegativeCurrencyFormat", LOCALE_INEGCURR},
+    {TLUXSysInfo::siLocaleNegativeNumberFormat, "LocaleNegativeNumberFormat", LOCALE_INEGNUMBER},
+    {TLUXSysInfo::siLocaleTime, "LocaleTime", LOCALE_ITIME},
+    {TLUXSysInfo::siLocaleMorningSymbol, "LocaleMorningSymbol", LOCALE_S1159},
+    {TLUXSysInfo::siLocaleAfternoonSymbol, "LocaleAfternoonSymbol", LOCALE_S2359},
+    {TLUXSysInfo::siLocaleCurrencySymbol, "LocaleCurrencySymbol", LOCALE_SCURRENCY},
+    {TLUXSysInfo::siLocaleDateSeparator, "LocaleDateSeparator", LOCALE_SDATE},
+    {TLUXSysInfo::siLocaleDecimalSeparator, "LocaleDecimalSeparator", LOCALE_SDECIMAL},
+    {TLUXSysInfo::siLocaleNumericGrouping, "LocaleNumericGrouping", LOCALE_SGROUPING},
+    {TLUXSysInfo::siLocaleListSeparator, "LocaleListSeparator", LOCALE_SLIST},
+    {TLUXSysInfo::siLocaleLongDateFormat, "LocaleLongDateFormat", LOCALE_SLONGDATE},
+    {TLUXSysInfo::siLocaleMonthDecimalSeparator, "LocaleMonthDecimalSeparator", LOCALE_SMONDECIMALSEP},
+    {TLUXSysInfo::siLocaleCurrencyGrouping, "LocaleCurrencyGrouping", LOCALE_SMONGROUPING},
+    {TLUXSysInfo::siLocaleThousandSeparator, "LocaleThousandSeparator", LOCALE_SMONTHOUSANDSEP},
+    {TLUXSysInfo::siLocaleNegativeSign, "LocaleNegativeSign", LOCALE_SNEGATIVESIGN},
+    {TLUXSysInfo::siLocalePositiveSign, "LocalePositiveSign", LOCALE_SPOSITIVESIGN},
+    {TLUXSysInfo::siLocaleShortDateFormat, "LocaleShortDateFormat", LOCALE_SSHORTDATE},
+    {TLUXSysInfo::siLocaleThousand, "LocaleThousand", LOCALE_STHOUSAND},
+    {TLUXSysInfo::siLocaleTimeSeparator, "LocaleTimeSeparator", LOCALE_STIME},
+    {TLUXSysInfo::siLocaleShortTimeFormat, "LocaleShortTimeFormat", LOCALE_STIMEFORMAT},
 };
 // Derived from the table, so the range checks follow when a row is added. With the present 28 rows
 // the valid indexes are 0 to 27.
 constexpr int LocaleCount = sizeof LocaleItems / sizeof LocaleItems[0];
-
-// A Boolean system parameter; false when the system does not answer.
-bool SystemSwitch(UINT action) {
+// Names the last constant of LocaleIndex; a constant added after it must be named here instead.
+static_assert(InIndexOrder(LocaleItems, TLUXSysInfo::siLocaleShortTimeFormat),
+              "LocaleItems must have one row for each LocaleIndex constant, in the same order");
+
+// A Boolean system parameter; false when the system does not answer. The action is a template
+// argument, so that each parameter has a reader without arguments for the table of switches.
+template <UINT action>
+bool SystemSwitch() {
   // The system writes a four-byte BOOL through the pointer; a one-byte C++ bool here would be
   // overrun.
   BOOL value = FALSE;
@@ -99,6 +109,37 @@
   info.cbSize = sizeof info;
   return SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
 }
+
+// The feature test of a switch that every system has.
+bool Always() { return true; }
+
+struct SwitchItem {
+  TLUXSysInfo::SwitchIndex Index;
+  // The published name, passed on when a write is dropped.
+  const char* Name;
+  // False for a fact about the system, whose writes are ignored without a report.
+  bool Setting;
+  // Whether this system has the feature; Read is called only after this has answered true.
+  bool (*Exists)();
+  bool (*Read)();
+};
+// All that GetSwitch and SetSwitch know about a switch. The position is the index they receive.
+constexpr SwitchItem SwitchItems[] = {
+    {TLUXSysInfo::siNumLockState, "NumLockState", true, Always, IsNumLockOn},
+    {TLUXSysInfo::siCapsLockState, "CapsLockState", true, Always, IsCapsLockOn},
+    {TLUXSysInfo::siScrollLockState, "ScrollLockState", true, Always, IsScrollLockOn},
+    {TLUXSysInfo::siWindowAnimation, "WindowAnimation", true, Always, AnimationOn},
+    {TLUXSysInfo::siWarningBeep, "WarningBeep", true, Always, SystemSwitch<SPI_GETBEEP>},
+    {TLUXSysInfo::siScreenSaveActive, "ScreenSaveActive", true, Always, SystemSwitch<SPI_GETSCREENSAVEACTIVE>},
+    {TLUXSysInfo::siFontSmoothing, "FontSmoothing", true, IsPlusAvailable, SystemSwitch<SPI_GETFONTSMOOTHING>},
+    {TLUXSysInfo::siDragFullWindows, "DragFullWindows", true, IsPlusAvailable, SystemSwitch<SPI_GETDRAGFULLWINDOWS>},
+    {TLUXSysInfo::siSnapToDefaultButton, "SnapToDefaultButton", true, IsWinNT, SystemSwitch<SPI_GETSNAPTODEFBUTTON>},
+    {TLUXSysInfo::siPlusAvailable, "PlusAvailable", false, Always, IsPlusAvailable},
+};
+constexpr int SwitchCount = sizeof SwitchItems / sizeof SwitchItems[0];
+// Names the last constant of SwitchIndex; a constant added after it must be named here instead.
+static_assert(InIndexOrder(SwitchItems, TLUXSysInfo::siPlusAvailable),
+              "SwitchItems must have one row for each SwitchIndex constant, in the same order");
 
 // Puts a space before the sign: 37 becomes "37 %".
 std::string Percent(int value) { return std::to_string(value) + " %"; }
@@ -209,40 +250,26 @@
   return static_cast<int64_t>(bytes / 1024);
 }
 
-// Reads the current state of one switch; SetSwitch uses it as well to decide whether a write would
-// be a change. An index without a case reads as false.
+// Reads the current state of one switch. An index outside the table reads as false.
 bool TLUXSysInfo::GetSwitch(int index) const {
-  switch (index) {
-    case siNumLockState: return IsNumLockOn();
-    case siCapsLockState: return IsCapsLockOn();
-    case siScrollLockState: return IsScrollLockOn();
-    case siWindowAnimation: return AnimationOn();
-    case siWarningBeep: return SystemSwitch(SPI_GETBEEP);
-    case siScreenSaveActive: return SystemSwitch(SPI_GETSCREENSAVEACTIVE);
-    // The test on the left comes first, so the system parameter is queried only where the feature
-    // is reported as available; elsewhere the switch simply reads false. The next two cases follow
-    // the same pattern.
-    case siFontSmoothing: return IsPlusAvailable() && SystemSwitch(SPI_GETFONTSMOOTHING);
-    case siDragFullWindows: return IsPlusAvailable() && SystemSwitch(SPI_GETDRAGFULLWINDOWS);
-    case siSnapToDefaultButton: return IsWinNT() && SystemSwitch(SPI_GETSNAPTODEFBUTTON);
-    case siPlusAvailable: return IsPlusAvailable();
-    default: return false;
-  }
+  if (index < 0 || index >= SwitchCount) return false;
+  const SwitchItem& item = SwitchItems[index];
+  // The feature test comes first, so the system is queried only where the feature is reported as
+  // available; elsewhere the switch simply reads false.
+  return item.Exists() && item.Read();
 }
 
 // Leaves the system as it is and only reports a write that differs from the current state. With
 // Num Lock on, writing true is silent, while writing false reports "NumLockState".
 void TLUXSysInfo::SetSwitch(int index, bool value) {
-  // Keeps the index inside SwitchNames and also shuts out siPlusAvailable, which is a fact about
-  // the system and not a setting.
-  if (index < siNumLockState || index >= siPlusAvailable) return;
-  // Where the feature is missing, GetSwitch reads false, so writing true would look like a change.
-  // This test and the next return before that comparison, so no report is made for a setting the
-  // system does not have.
-  if ((index == siFontSmoothing || index == siDragFullWindows) && !IsPlusAvailable()) return;
-  if (index == siSnapToDefaultButton && !IsWinNT()) return;
-  if (GetSwitch(index) == value) return;
-  SystemSettingNotChanged(SwitchNames[index]);
+  if (index < 0 || index >= SwitchCount) return;
+  const SwitchItem& item = SwitchItems[index];
+  // Where the feature is missing, the switch reads false, so writing true would look like a change.
+  // Returning before the comparison means that no report is made for a setting the system does not
+  // have, nor for a fact that is no setting at all.
+  if (!item.Setting || !item.Exists()) return;
+  if (item.Read() == value) return;
+  SystemSettingNotChanged(item.Name);
 }
 
 // A failed query reads as 0, which a caller cannot tell from a real delay of 0.
@@ -365,8 +392,8 @@
   props.Int64("MemPageFree", &C::MemPageFree, &C::IgnoreMemory).NotStored();
   props.Int64("MemVirtExtended", &C::MemVirtExtended, &C::IgnoreMemory).NotStored();
 
-  // The names of the switches are repeated in SwitchNames, which supplies the text of a report.
-  // Rename both together, or reports will name a property that does not exist.
+  // The names of the switches are repeated in the Name column of SwitchItems, which supplies the
+  // text of a report. Rename both together, or reports will name a property that does not exist.
   props.Boolean("NumLockState", &C::NumLockState, &C::SetNumLockState).NotStored();
   props.Boolean("CapsLockState", &C::CapsLockState, &C::SetCapsLockState).NotStored();
   props.Boolean("ScrollLockState", &C::ScrollLockState, &C::SetScrollLockState).NotStored();
